Loading the permission catalog checks that each group member names an existing rule or group, but it accepts a group that contains itself. With `"a": ["b"]` and `"b": ["a"]` every name resolves, so the catalog loads although following those members never ends. The mistake can surface only later, when a profile uses one of these groups.

Loading should fail for a group that reaches itself, whether directly, through other groups or through another entry. The error should name the entry and the group, and show the chain of references. Groups that merely share members must still load, and existing error texts must stay the same.

`check_members` is the point where the catalog is checked as a whole. It walks each entry, takes the default group and then the named groups, and asks `find_item` whether each member exists. That is the only question it asks. Whether the group it finds leads back to where the walk began is never considered, so a set of groups that refer to one another in a ring passes as long as every name is spelled correctly.

The comment above the function already gives the reason for checking early: a broken group would otherwise fail only once a profile happens to reach it. A ring of groups is broken in the same way. Its members can be followed forever without arriving at a complete list of rules, so it is a mistake in the capability files, and the load is the right moment to say so.

Consider an entry `demo` whose groups are `"a": ["b"]` and `"b": ["a"]`. Today `check_group` looks up `b` in `demo` and finds a group, then looks up `a` in `demo` and finds a group, so `check_members` returns success and `load_catalog` returns the catalog. The smallest case, `"a": ["a"]`, passes as well, because `a` does exist in its own entry.

What happens afterwards depends on the code that expands profiles. I know that expand.cpp resolves names with the same `split_reference` and `find_item`, so it probably follows group members in a similar way. Whether it guards against repetition still has to be checked, but the answer does not change the plan. Without a guard the expansion would not finish, and with one the mistake would be hidden or reported only for the profiles that touch it.

I want a depth-first search over groups. The search keeps `path`, the groups being followed from the outermost down to the current one, and `finished`, the groups already followed to the end without meeting a cycle. If a member resolves to a group that is on `path`, that group contains itself. If it resolves to one in `finished`, there is nothing left to learn, and the search moves on.

Both collections are needed, because a single set of visited groups would refuse valid data. Suppose the default group is `["x", "y"]` and both `x` and `y` list `z`. The group `z` is met twice, but it does not contain itself. When `y` leads to it, `z` has already left `path` and is in `finished`, so `follow_group` returns success at once. The `finished` set also keeps the work small, since the members of each group are followed only once however many groups share it.

Groups are identified by their address. `find_item` returns pointers into the catalog, and the outer loop takes the addresses of the same objects, so a group met as a starting point and the same group met as a member compare equal. The catalog is held by const reference throughout the check, so these addresses stay valid. This is now something the search depends on, so the comment above `find_item` should mention it.

The other obvious place for the check is the reading of a single entry, but that cannot work. A member may refer to an entry from a file that is read later, so a ring such as `one:a` to `two:b` and back is complete only when both files are loaded. The search therefore belongs next to `check_members`, after the loop that fills the catalog.

I also considered putting the search inside `check_members` itself. That would mix two questions and alter which error comes first when a catalog has both a missing member and a ring. With `check_cycles` as a second pass after `check_members`, a catalog with an unresolved member still reports exactly that member. The second pass can also assume that members resolve, although `follow_group` simply skips one that does not, together with members that are rules, since a rule has no members to follow.

Two pieces of the present function are needed by both passes, so I take them out of it. `member_target` decides which entry and item a member means: a name without a colon belongs to the group's own entry, and any other name goes through `split_reference`. `check_each_group` walks the catalog in the present order, with the default group before the named ones, and returns the first error. If each pass had its own copy of these rules, the two could drift apart, and the cycle search might then follow a different group from the one that was checked.

For the `demo` example the new pass starts at `a` and puts it on `path`, follows `b`, and then finds that `b` leads to `a`, which is still on `path`. The load fails with `"demo": the group "a" contains itself: demo:a -> demo:b -> demo:a`. For `"a": ["a"]` the chain is `demo:a -> demo:a`. Each step carries its entry key, so a ring that crosses entries can be read without guessing which file each group belongs to.

The group where the walk starts need not be part of the ring. If the default group lists `a`, and `a` and `b` form the ring, `path` holds the default group, then `a`, then `b`. The chain is built from the position of `a` in `path`, not from the front, so the message names `a` and leaves out the default group, which is only a way in. Because entries and groups are visited in map order, the same files always give the same message.

`follow_group` is recursive, and its depth cannot exceed the number of groups in the catalog by more than one call, because a group already on `path` ends the walk. For hand-written capability files that is no concern, and the recursive form is easier to read than a stack managed by hand. The linear search of `path` is acceptable for the same reason. The generator and the tests call `load_catalog` as before, and its signature stays as it is, so a ring reaches them as an ordinary failed `Result`.

A test should pin down a group that lists itself, a ring of two groups in one entry, and a ring across two files, each with its full message. A ring reached through a default group should show that the message names a group inside the ring. The shared-member case has to load successfully, and a catalog with both an unresolved member and a ring should still report the unresolved member. The shipped capability files should contain no ring, which still has to be checked; the existing test that loads them would reveal one.

@@ -5,13 +5,15 @@
  * may replace generated ones, then named groups and an optional default group. load_catalog reads
  * the files in sorted order and requires each file to be named after its key. Only after every
  * file is read does it run check_members, which resolves each group member through split_reference
- * and find_item, so a member may refer to an entry from a file read later. Malformed input is
+ * and find_item, so a member may refer to an entry from a file read later, and then check_cycles,
+ * which refuses a group that contains itself, directly or through other groups. Malformed input is
  * thrown as DataError inside the catching call, which is given the file's path.
  */
 #include "catalog_source.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data_file.h"
 
@@ -169,31 +171,84 @@
   return {std::move(key), std::move(entry)};
 }
 
+// The entry key and item name that a member of a group of the entry `key` refers to. A member
+// without a colon is looked up in its own entry; "fs:read-all" is looked up as "read-all" in the
+// entry "fs".
+std::pair<std::string_view, std::string_view> member_target(std::string_view key, std::string_view member) {
+  if (auto reference = split_reference(member)) return *reference;
+  return {key, member};
+}
+
+// Calls `check` on every group, an entry's default group before its other groups, and stops at the
+// first error.
+template <class Check>
+Result<> check_each_group(const PermissionCatalog& catalog, Check check) {
+  for (const auto& [key, entry] : catalog) {
+    if (entry.default_group) {
+      if (auto checked = check(CatalogItem{key, nullptr, &*entry.default_group}); !checked) return checked;
+    }
+    for (const auto& [name, group] : entry.groups) {
+      if (auto checked = check(CatalogItem{key, nullptr, &group}); !checked) return checked;
+    }
+  }
+  return {};
+}
+
 // Every member must name something; the expansion would otherwise fail only
 // once a profile happens to reach the broken group.
 Result<> check_members(const PermissionCatalog& catalog) {
-  // A member without a colon is looked up in its own entry; "fs:read-all" is looked up as
-  // "read-all" in the entry "fs". Only the first unresolved member is reported, the default group
-  // checked before the other groups.
-  for (const auto& [key, entry] : catalog) {
-    auto check_group = [&](const PermissionGroup& group) -> Result<> {
-      for (const auto& member : group.members) {
-        auto reference = split_reference(member);
-        auto [entry_key, item] = reference ? *reference : std::pair<std::string_view, std::string_view>{key, member};
-        if (!find_item(catalog, entry_key, item))
-          return fail("\"" + key + "\": the group \"" + group.identifier + "\" names \"" + member +
-                      "\", which is no rule or group of \"" + std::string(entry_key) + "\"");
-      }
-      return {};
-    };
-    if (entry.default_group) {
-      if (auto checked = check_group(*entry.default_group); !checked) return checked;
-    }
-    for (const auto& [name, group] : entry.groups) {
-      if (auto checked = check_group(group); !checked) return checked;
-    }
-  }
+  return check_each_group(catalog, [&](const CatalogItem& owner) -> Result<> {
+    for (const auto& member : owner.group->members) {
+      auto [entry_key, item] = member_target(owner.entry_key, member);
+      if (!find_item(catalog, entry_key, item))
+        return fail("\"" + std::string(owner.entry_key) + "\": the group \"" + owner.group->identifier +
+                    "\" names \"" + member + "\", which is no rule or group of \"" + std::string(entry_key) + "\"");
+    }
+    return {};
+  });
+}
+
+// The state of the depth-first search for a group that contains itself.
+struct CycleSearch {
+  const PermissionCatalog& catalog;
+  std::vector<CatalogItem> path;              // the groups being followed, outermost first
+  std::set<const PermissionGroup*> finished;  // followed to the end without meeting a cycle
+};
+
+// A group written with its entry key: "demo:a".
+std::string full_name(const CatalogItem& item) {
+  return std::string(item.entry_key) + ":" + item.group->identifier;
+}
+
+// Follows the members of the group `current`. Meeting a group that is still on the path is a
+// cycle; meeting a finished one again is not, since several groups may share a member.
+Result<> follow_group(CycleSearch& search, const CatalogItem& current) {
+  if (search.finished.contains(current.group)) return {};
+  auto start = std::ranges::find(search.path, current.group, &CatalogItem::group);
+  if (start != search.path.end()) {
+    // The path may lead into the cycle from outside, so the chain begins at the repeated group.
+    std::string chain;
+    for (auto step = start; step != search.path.end(); ++step) chain += full_name(*step) + " -> ";
+    return fail("\"" + std::string(current.entry_key) + "\": the group \"" + current.group->identifier +
+                "\" contains itself: " + chain + full_name(current));
+  }
+  search.path.push_back(current);
+  for (const auto& member : current.group->members) {
+    auto [entry_key, item] = member_target(current.entry_key, member);
+    auto next = find_item(search.catalog, entry_key, item);
+    // A rule has no members to follow, and check_members reports a name that is missing.
+    if (!next || !next->group) continue;
+    if (auto followed = follow_group(search, *next); !followed) return followed;
+  }
+  search.path.pop_back();
+  search.finished.insert(current.group);
   return {};
+}
+
+// No group may contain itself, be it directly, through other groups or through another entry.
+Result<> check_cycles(const PermissionCatalog& catalog) {
+  CycleSearch search{.catalog = catalog};
+  return check_each_group(catalog, [&](const CatalogItem& group) { return follow_group(search, group); });
 }
 
 // "plugin:sql" gives "plugin-sql.json".
@@ -229,13 +284,16 @@
       return fail(file.string() + ": the entry \"" + entry->first + "\" belongs in " + file_name_for(entry->first));
     catalog.emplace(std::move(entry->first), std::move(entry->second));
   }
+  // Members are checked first, so an unresolved name is reported before any cycle.
   if (auto checked = check_members(catalog); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_cycles(catalog); !checked) return std::unexpected(checked.error());
   return catalog;
 }
 
 // "default" is resolved specially, then groups are searched before rules; the loaders reject a
 // name used for both. Exactly one of the two pointers is set, and both point into the catalog, so
-// they stay valid only while it is unchanged.
+// they stay valid only while it is unchanged. Until then the same group always has the same
+// address, by which follow_group recognises it.
 std::optional<CatalogItem> find_item(const PermissionCatalog& catalog, std::string_view entry_key,
                                      std::string_view item) {
   auto entry = catalog.find(entry_key);
